The charset fuzzer converts bytes to a named charset but ignores the outcome, so a wrong result in that direction passes unnoticed. Hold it to the rules that already apply when converting from a named charset: an unknown name converts nothing, and a known name gives the same result and bytes as its code page. A failure should also say which direction broke.

The by-name branch runs two conversions but judges just one. The result of `convertFromName` is kept in `okName` and its output in `byName`, and both are compared with a conversion by number, or with "nothing" when `named` is 0. The `convertToName` call that follows drops its return value, and `toName` is never read. That half of the branch can only catch a crash or a sanitizer error, while a wrong answer goes straight to `return 0`.

The unknown name is the case that worries me most. `EncodingConvert` documents a code page of 0 as "the other one" and says that equal code pages copy the bytes unchanged. If `convertToName` ever let a failed lookup through as 0, it would copy the input and report success. Take the name `no-such`, which I assume is unknown, and the bytes `abc`. Under the present lines, a true result with three bytes in `toName` ends in `return 0`. Under the new lines it stops with "an unknown name converts nothing". For a known name, suppose `named` is 1200 and the text is `A`, so the right output is 41 00. If `toName` held 00 41, the present lines would accept it, whereas the new ones compare it with the conversion from 65001 to 1200 and stop.

The rule is the same in both directions, so I put it in one helper, `checkByName`, instead of writing a second copy of the `named == 0` branch with the arguments swapped. The helper takes the two code pages, the input, and the result and output of the by-name call. A 0 on either side means that the name is unknown, and that case has to return before the conversion by number, because 0 passed to `convert` has its own meaning. Both rule texts stay as they are. Since they no longer identify the direction by themselves, the helper first prints the pair of code pages to stderr, and a 0 there shows which side had the unknown name.

One more thing has to change. The class is documented as one short-lived converter per conversion, yet the present lines use the same `convert` object for both calls. With the second result unread this did no visible harm, but once it is compared, state left over from the first call could look like a naming fault. I therefore give `convertToName` a converter of its own.

The new expectations follow from the documented contract: the by-name calls are "the same with a charset name on one side", and an unknown name gives false and appends nothing. Lossy conversions are covered too, because the helper compares the boolean and the bytes without requiring success. Inputs worth keeping in the corpus are an unknown name with some bytes, an empty name, which means the system ANSI code page, and a known single-byte charset with a character it cannot hold. It still has to be checked that a run over the existing corpus stays clean.

@@ -81,6 +81,24 @@
     return std::string(reinterpret_cast<const char *>(buffer.getData()), buffer.getSize());
 }
 
+// Checks what a conversion by name gave against the code pages it stands for, 0 being the code
+// page of an unknown name: such a name converts nothing, a known one converts as its number does.
+void checkByName(uint32_t from, uint32_t to, const std::string &bytes, bool okName, const DataBuffer &byName) {
+    if (from == 0 || to == 0) {
+        if (okName || byName.getSize() != 0) {
+            std::fprintf(stderr, "by name, %u -> %u\n", from, to);
+            fuzz::broken("an unknown name converts nothing");
+        }
+        return;
+    }
+    DataBuffer byNumber;
+    const bool okNumber = convertChecked(from, to, bytes, byNumber);
+    if (okName != okNumber || bytesOf(byName) != bytesOf(byNumber)) {
+        std::fprintf(stderr, "by name, %u -> %u\n", from, to);
+        fuzz::broken("converting by name is converting by its code page");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -100,19 +118,16 @@
         }
         LogNull log;
         EncodingConvert convert;
-        DataBuffer byName, byNumber;
         const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
         const auto n = static_cast<uint32_t>(bytes.size());
-        const bool okName = convert.convertFromName(name.c_str(), CodePage::kUtf8, p, n, byName, log);
-        if (named == 0) {
-            if (okName || byName.getSize() != 0) fuzz::broken("an unknown name converts nothing");
-        } else {
-            const bool okNumber = convertChecked(named, CodePage::kUtf8, bytes, byNumber);
-            if (okName != okNumber || bytesOf(byName) != bytesOf(byNumber))
-                fuzz::broken("converting by name is converting by its code page");
-        }
+        DataBuffer fromName;
+        const bool okFrom = convert.convertFromName(name.c_str(), CodePage::kUtf8, p, n, fromName, log);
+        checkByName(named, CodePage::kUtf8, bytes, okFrom, fromName);
+        // (A converter serves one conversion, so the other way has its own.)
+        EncodingConvert convertTo;
         DataBuffer toName;
-        convert.convertToName(CodePage::kUtf8, name.c_str(), p, n, toName, log);
+        const bool okTo = convertTo.convertToName(CodePage::kUtf8, name.c_str(), p, n, toName, log);
+        checkByName(CodePage::kUtf8, named, bytes, okTo, toName);
         return 0;
     }
 
